Backspace with no unsent character to take back is only partly tested. The test where everything has been sent looks at the keying and the window, but not at whether the ring can still take the next character. Backspace in a fresh window, before any typing, needs a test too. Both cases should be pinned, since a misplaced write position would garble or lose what the operator types next.

The existing Backspace test types ABC, takes C back while it is still unsent, lets A and B go out, and then presses Backspace once more with everything sent. It then records the window and scripts Esc. After that it checks that the keying is ".- -...", that the window reads "AB " and that the third cell has attribute 0x07. The only look at KbRing.KbWriteSlot comes after Esc has emptied the ring, when it is 1 whatever the ignored Backspace did.

That leaves a gap. Suppose the second Backspace moved KbWriteSlot from 3 to 2 without touching the screen. The keying would still be ".- -...", the window would still read "AB ", and Esc would still reset the slot to 1, so the test would pass. The operator, however, would find that the next letter goes into a slot the handler has already passed. The fault only shows if the slot is checked before Esc, or if another character is typed after the ignored key.

I want both checks. A and B occupy slots 1 and 2, so the next slot to write is 3, and I check that while the window is still open. A D typed at that point should go out as a third character, giving ".- -... -.." where the test now expects ".- -...". It should also appear in the third column, so the window reads "ABD", and its cell should take 0x09, the normal echo attribute for a sent character. The earlier snapshot stays where it is, before D is typed, so the checks on "AB " and 0x07 keep their meaning. Checking the slot alone would be shorter, but typing D also shows that the ring, the keying and the window still agree.

The other case is Backspace in a fresh window. KbWriteSlot starts at 1 and its range is 1 to 160, so a step back would give an invalid slot 0 or wrap to 160. The wrap test that follows also presses Backspace at write slot 1, but with 160 characters typed and many of them waiting. In a fresh window there is no character at all, and KbCursorX is also at its first column. I press Backspace twice, so that a fault that only shows on a repeated key is caught as well. Then I check that the slot and the cursor column are both 1, and type AB. The result should be ".- -..." with "AB " from the first column, both letters in 0x09.

The pauses are counted in ticks. The existing test already sends A and B within 2000 ticks, so I use the same pause for them in the new case. D is a single letter with one dah and two dits, and 1000 ticks are ample for it. Only the tests change. These are all results that I expect the keyer to give already, because the ring's documented start values and the existing checks point to them.

@@ -216,8 +216,15 @@
       ScriptPause(2000);
       ScriptKey(Key::Backspace);  // all sent: nothing to take back
       ScriptPause(10);
-    } else {
+    } else if (s == 1) {
       SeeWindow();
+      EXPECT_EQ(KbRing.KbWriteSlot, 3) << "A and B keep slots 1 and 2";
+      // The next character follows B, in the ring and in the window.
+      ScriptText("D");
+      ScriptPause(1000);
+    } else {
+      EXPECT_EQ(CellText(22, 11, 3), "ABD");
+      EXPECT_EQ(CellAttr(24, 11), 0x09) << "D is sent";
       ScriptKey(Key::Esc);
     }
   };
@@ -225,10 +232,30 @@
   // The keys come without a pause, so C is still unsent and can be taken back.
   ScriptKey(Key::Backspace);
   KeyboardMode(Entry());
-  EXPECT_EQ(Keyed(), ".- -...");
+  EXPECT_EQ(Keyed(), ".- -... -..");
   EXPECT_EQ(seenText.substr(0, 3), "AB ");
   EXPECT_EQ(seenAttrs[2], 0x07);
   EXPECT_EQ(KbRing.KbWriteSlot, 1) << "Esc empties the ring";
+}
+
+TEST_F(KbModeTest, BackspaceBeforeAnythingIsTypedIsIgnored) {
+  stageFn = [](int s) {
+    if (s == 0) {
+      EXPECT_EQ(KbRing.KbWriteSlot, 1);
+      EXPECT_EQ(KbRing.KbCursorX, 1);
+      ScriptText("AB");
+      ScriptPause(2000);
+    } else {
+      SeeWindow();
+      ScriptKey(Key::Esc);
+    }
+  };
+  ScriptKey(Key::Backspace);
+  ScriptKey(Key::Backspace);
+  KeyboardMode(Entry());
+  EXPECT_EQ(Keyed(), ".- -...");
+  EXPECT_EQ(seenText.substr(0, 3), "AB ") << "the text starts in the first column";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(seenAttrs[i], 0x09) << i;
 }
 
 TEST_F(KbModeTest, BackspaceRightAfterTheWrapIsIgnored) {
